Looking up a save-as format by extension does more work than its answer needs. FindSaveAsFormat always runs the whole export search before it looks at the save-as list, even when that list holds the match, and FindExportFormat likewise asks the base class first. The code needs comments to explain this order, and the letter-case-blind extension test is written out twice. Please simplify the format searches so that they read in the order they apply and a later source is consulted only when the earlier ones have no match. The format returned for any extension must stay the same.

FindByExtension takes a list of formats, an extension and a finished OBSaveAsFormat called otherwise, which it returns when nothing in the list matches. Because otherwise is an ordinary argument, the caller has to compute it before the search begins. The helper's comment admits this, and so does the comment in FindSaveAsFormat, which says that the export search runs even when the save-as list has the match. The cause is therefore the helper's signature: it cannot report that it found nothing, so it must be given an answer in advance.

The cost adds up because the calls are nested. For an extension that is not the PDF one, FindSaveAsFormat evaluates GetSaveAsFormats and FindExportFormat, and FindExportFormat in turn evaluates GetExportFormats and OBDocument::FindExportFormat. Both lists are built and the base class is asked before a single save-as format is compared. The work itself is probably small, but the code reads backwards: the last resort is computed first, and a reader has to unpick the argument lists to see which source takes precedence.

I want FindByExtension to return std::optional<OBSaveAsFormat>, empty when no format matches. Each caller then becomes a sequence of early returns in order of precedence. FindSaveAsFormat tries the PDF format, then the save-as list, then FindExportFormat. FindExportFormat tries its own list, then the base class. The comment about argument evaluation can go, because the order of the statements now says what it had to explain. The comment at the top of the file already mentions the fall-through, so it is the right place to state that a later list stays unbuilt once a match is found.

The present code suggests two smaller alternatives, and neither is as good. Calling value_or on the optional would be shorter, but its argument is evaluated before the call, so the same eager search would return in another form. Passing a callable as the fallback would defer the work, yet it would keep the fallback inside the helper and add a lambda at each call, where a plain return is clearer. Returning a pointer to the matching element is ruled out: both callers pass the vector as a temporary, so the pointer would dangle after the full expression. The optional holds a copy, just as the present return value does.

The comparison also appears twice, once in the lambda inside FindByExtension and once for pdf in FindSaveAsFormat. Both call OBStringUtil::EqualNoCase on GetExtension and the extension. I move it into a small HasExtension function in the same unnamed namespace, so that the PDF check and the list searches cannot drift apart on how they treat letter case.

Take "obx", which OBTxeDocument passes to FindSaveAsFormat for a dated XML copy. The PDF test presumably fails for it. Today both lists are built and the base class is asked, then the save-as list yields its format. Under the new code the save-as list yields the same format and FindExportFormat is not called. For an extension that no format has, such as "zzz", today's result is whatever OBDocument::FindExportFormat returns, passed up through both otherwise arguments. The new code reaches the same call by falling through both searches, so the result is the same.

The precedence cases keep their answers too. If an extension stood in both lists, the save-as format would win before and after, and within one list find_if still picks the first match. The one difference someone could observe is that GetExportFormats and FindExportFormat, which are virtual, are no longer called when an earlier source matches. I expect nothing to depend on those calls, since they only answer a question, but overriding classes are worth a quick check. The signatures of both member functions stay as they are, so callers are unaffected, and the only new include is the standard optional header.

Tests should pin down the results first: the PDF extension in mixed case, a save-as extension in both cases, an extension that only the export list has, and an unknown one that must equal the base class's answer. A further test can use a subclass that counts calls to GetExportFormats, expecting zero after FindSaveAsFormat matches a save-as extension and at least one after it is given an export-only extension.

@@ -2,8 +2,9 @@
  * Builds a screenplay document with its defaults and ties the script, its text and the title page
  * to saving, printing and reports. The script is made first and the title page after it, and only
  * then can the lock state go to both texts. Searches for a file format fall through from one list
- * to the next. Output runs between BeginOutput and EndOutput, and text changes made while dual
- * dialogue is in output are kept from the base class.
+ * to the next, and a later list is not even built once an earlier one has the match. Output runs
+ * between BeginOutput and EndOutput, and text changes made while dual dialogue is in output are
+ * kept from the base class.
  */
 #include "Common/script-document/OBSPDocument.h"
 
@@ -30,6 +31,7 @@
 #include "Core/Common/graphics/OBWaitCursor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,15 +56,23 @@
     }
 }
 
-// Returns a copy of the first format whose extension matches, letter case ignored, or else the
-// fallback, which the caller has already worked out by then.
-OBSaveAsFormat FindByExtension(const std::vector<OBSaveAsFormat>& formats, const std::string& extension,
-                               const OBSaveAsFormat& otherwise)
+// The test that the format searches share: letter case is ignored.
+bool HasExtension(const OBSaveAsFormat& format, const std::string& extension)
+{
+    return OBStringUtil::EqualNoCase(format.GetExtension(), extension);
+}
+
+// Returns a copy of the first format that has the extension, or nothing when none has it, so that
+// the caller decides where the search goes on. A copy, because callers pass temporary lists.
+std::optional<OBSaveAsFormat> FindByExtension(const std::vector<OBSaveAsFormat>& formats,
+                                              const std::string& extension)
 {
     const auto found = std::find_if(formats.begin(), formats.end(), [&](const OBSaveAsFormat& format) {
-        return OBStringUtil::EqualNoCase(format.GetExtension(), extension);
+        return HasExtension(format, extension);
     });
-    return found == formats.end() ? otherwise : *found;
+    if (found == formats.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -115,11 +125,11 @@
 {
     // PDF is no save-as format of a script's list, yet a script saves as one.
     const OBSaveAsFormat pdf(std::make_shared<OBSPToPDFExportObject>(OBPrintOptions::Get().GetPrintTitlePage()));
-    if (OBStringUtil::EqualNoCase(pdf.GetExtension(), extension))
+    if (HasExtension(pdf, extension))
         return pdf;
-    // The export search is an argument, so it runs before the save-as list is searched, even when
-    // that list has the match.
-    return FindByExtension(GetSaveAsFormats(), extension, FindExportFormat(extension));
+    if (const auto format = FindByExtension(GetSaveAsFormats(), extension))
+        return *format;
+    return FindExportFormat(extension);
 }
 
 bool OBSPDocument::SaveAsPDF()
@@ -159,7 +169,10 @@
 
 OBSaveAsFormat OBSPDocument::FindExportFormat(const std::string& extension)
 {
-    return FindByExtension(GetExportFormats(), extension, OBDocument::FindExportFormat(extension));
+    if (const auto format = FindByExtension(GetExportFormats(), extension))
+        return *format;
+    // The base class answers for an extension that no export format here has.
+    return OBDocument::FindExportFormat(extension);
 }
 
 std::unique_ptr<OBPrintMgr> OBSPDocument::MakePrintMgr()
